Several fighter tests look closely at only one of the two sides. The step-by-step walk is checked for side false only, and so are the turns at the top and bottom edges. The turn timer, laying down arms and the rescue that makes a civilian are checked for side true only. The constructor test never looks at the side at all. A mistake that affects one side, such as a civilian always ending up on side true, would go unnoticed. Please have these tests cover both sides equally, without weakening any existing check.

A Fighter belongs to one of two sides, and the side decides where it stands: x 160 on the left for side false, x 800 on the right for side true. The side also has to survive a role change, because a Civilian lives in the home strip of its own side. The present tests exercise most of this behaviour, but several of them do it for one side only. The result is a set of checks that a one-sided mistake can slip through.

The clearest example is the civilian that a fighter turns into. It can come from a fight timer that has run out or from a rescue, and both cases use a fighter of side true. If the role change passed a constant true instead of the fighter's side, the civilian would still look right in both. The mistake would show only for a fighter of side false, which would become a civilian drifting in the strip on the wrong edge of the field. Neither case tries that fighter.

The walk has a gap of a different kind. For side true the loop ticks 63 times without looking at x, and only afterwards compares it with 801. A fighter that stood still on one tick and moved two units on the next would pass. With a check inside the loop, x has to be 863 after tick 1, 862 after tick 2, and so on down to 801 after tick 63. The steps are whole units from a whole start, so exact float comparison is safe here.

The same case is uneven the other way round once the fighter has arrived. On the left it ticks once more and checks 160, while on the right it ticks ten more times and checks 800 only at the end. I want ten ticks on both lines, with x compared on each of them. That also catches a fighter that leaves its line and comes back before the last tick. The final comparison with 800 becomes part of the loop, whose tenth pass makes the same check, so nothing is lost.

The edge case starts at y 1 going down and at y 703 going up, both times with side false at x 160. Everything it expects should hold equally at x 800, since the header describes one kind of pacing along either line. Here I prefer a loop over both sides to a second copy of the body, because the whole case applies unchanged and only the side and the line differ. A SCOPED_TRACE with the side keeps a failure readable, since the line number alone would no longer say which side broke. The loop can also compare x with the line at the end, so pacing is shown to leave x alone.

For the other cases a loop fits less well. The fight timer case checks the alert and the circle colour on the person, and these keep their values when the same Person gets another fighter. A second pass over those checks would therefore succeed even if no new alert were raised. I would rather keep the detailed first half as it stands and follow it with a short second half for side false, which checks only what that half can really prove.

For the turn timer, the first half already shows that a tick which finds the timer at 0 flips the direction and reloads. The second half can therefore start with turnTimer at 0 on side false. From y 300 going up, a single tick must leave goingUp false and y at 299, because the flip applies to that same tick's step. The reload uses one draw: a draw of 0.5 would give 64 + 32, which is 96. The expected draw comes from a second Random that copies random.state just before the tick, after the new fighter's constructor has taken its own draws.

For laying down arms, the second half gives a side false fighter a fightTimer of 0 and ticks once. The header says that such a fighter becomes a civilian and does nothing else, so x stays 160 and y stays 300, and the civilian's side must be false. With a constant true in the role change, today's case passes, while the new check on the side fails. "Became Civilian" must still read 0, because giving up by itself earns nothing for either side.

The rescue case allows a sharper check. A Person starts with side false, and this case puts a fighter of side true on it, so the two sides already differ in the first half. In the second half I set the person's side to true and the fighter's to false. The civilian must then have side false, which rules out both a constant and a side copied from the person. I put chance.state back to the seed before saved(), because the new fighter's constructor moves it.

The counters in that second half follow from the first. Nothing resets the GameCounter in the middle of a case, so the second rescue takes "Became Civilian" from 1 to 2, and "Fighter" is back at 0 once the second fighter has been replaced. The state must again end six draws past the seed: one for the decision and five for the civilian.

The constructor case builds one fighter of each side but does not compare side with what was passed in. Two short checks settle that. I also want the state after the second fighter to be 5 + 4 + 4, which is 13, so that side true is known to take four draws just as side false does. Without that check, an additional draw on one side would shift every later draw in a battle and go unseen here.

No new header is needed. The loop over a braced list relies on std::initializer_list, which tests/support/SeedSearch.h already includes for its own interface. The fighter itself needs no change, because these expectations follow from its header and from what the other side's checks already establish. I leave the rescues that end in a peace keeper or change nothing as they are: PeaceKeeper's constructor takes no side, so there is no side to carry over.

@@ -69,7 +69,10 @@
         // Four draws moved the state by four, so the constructor draws nothing beyond these.
         EXPECT_EQ(drawn.state, 5u + 4u);
         EXPECT_EQ(count("Fighter"), 1);
+        EXPECT_FALSE(fighter.side);
         Fighter second(&drawn, nullptr, true);
+        EXPECT_TRUE(second.side);
+        EXPECT_EQ(drawn.state, 5u + 4u + 4u) << "side true takes four draws as well";
         EXPECT_EQ(count("Fighter"), 2);
     }
     // The braces end both fighters here, and each destructor has taken its one off the count.
@@ -87,21 +90,24 @@
     EXPECT_EQ(person.x, 159.0f);
     person.tick();
     EXPECT_EQ(person.x, 160.0f) << "placed on the line once at 159";
-    person.tick();
-    EXPECT_EQ(person.x, 160.0f);
+    for (int tick = 0; tick < 10; ++tick) {
+        person.tick();
+        ASSERT_EQ(person.x, 160.0f) << "tick " << tick;
+    }
 
     // Side true mirrors it, walking left from 864 to 801 in 63 ticks, then snapping to 800.
     place(true, 864.0f, 300.0f, true);
     for (int tick = 1; tick <= 63; ++tick) {
         person.tick();
+        ASSERT_EQ(person.x, 864.0f - static_cast<float>(tick));
     }
     EXPECT_EQ(person.x, 801.0f);
     person.tick();
     EXPECT_EQ(person.x, 800.0f);
     for (int tick = 0; tick < 10; ++tick) {
         person.tick();
-    }
-    EXPECT_EQ(person.x, 800.0f);
+        ASSERT_EQ(person.x, 800.0f) << "tick " << tick;
+    }
 }
 
 TEST_F(FighterTest, FromBetweenTheUnitsItStillLandsExactlyOnTheLine) {
@@ -127,19 +133,25 @@
 TEST_F(FighterTest, PacesOneUnitAFrameAndTurnsAtTheEdges) {
     // With goingUp false, y falls: from 1 the step reaches 0, where the direction flips, so the
     // next tick climbs back to 1. At the other end, 704 flips it the same way.
-    Fighter* fighter = place(false, 160.0f, 1.0f, false);
-    person.tick();
-    EXPECT_EQ(person.y, 0.0f);
-    EXPECT_TRUE(fighter->goingUp);
-    person.tick();
-    EXPECT_EQ(person.y, 1.0f);
-
-    fighter = place(false, 160.0f, 703.0f, true);
-    person.tick();
-    EXPECT_EQ(person.y, 704.0f);
-    EXPECT_FALSE(fighter->goingUp);
-    person.tick();
-    EXPECT_EQ(person.y, 703.0f);
+    // Both sides' lines have the same two ends.
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side ? "side true" : "side false");
+        const float line = side ? 800.0f : 160.0f;
+        Fighter* fighter = place(side, line, 1.0f, false);
+        person.tick();
+        EXPECT_EQ(person.y, 0.0f);
+        EXPECT_TRUE(fighter->goingUp);
+        person.tick();
+        EXPECT_EQ(person.y, 1.0f);
+
+        fighter = place(side, line, 703.0f, true);
+        person.tick();
+        EXPECT_EQ(person.y, 704.0f);
+        EXPECT_FALSE(fighter->goingUp);
+        person.tick();
+        EXPECT_EQ(person.y, 703.0f);
+        EXPECT_EQ(person.x, line) << "pacing keeps to the line";
+    }
 }
 
 TEST_F(FighterTest, TheTurnTimerFlipsTheDirectionAndReloadsFrom32To160) {
@@ -157,6 +169,16 @@
     EXPECT_FALSE(fighter->goingUp);
     EXPECT_EQ(person.y, 300.0f) << "the flip applies to the same tick's step";
     EXPECT_EQ(fighter->turnTimer, static_cast<int>(expected.nextFloat() * 128.0f) + 32);
+
+    // The fighter above is of side true; side false turns the same way on its own line. Its timer
+    // starts at 0, so the first tick already flips and reloads.
+    fighter = place(false, 160.0f, 300.0f, true);
+    fighter->turnTimer = 0;
+    Random expectedLeft(random.state);
+    person.tick();
+    EXPECT_FALSE(fighter->goingUp);
+    EXPECT_EQ(person.y, 299.0f);
+    EXPECT_EQ(fighter->turnTimer, static_cast<int>(expectedLeft.nextFloat() * 128.0f) + 32);
 }
 
 TEST_F(FighterTest, AFightTimerOfFMakesACivilianOnTheTickAfterF) {
@@ -183,6 +205,18 @@
     EXPECT_EQ(person.circleColour[2], 0.0f);
     EXPECT_EQ(count("Fighter"), 0);
     EXPECT_EQ(count("Became Civilian"), 0) << "laying down arms by itself earns nothing";
+
+    // The fighter above and its civilian are of side true; a fighter of side false must leave a
+    // civilian of side false.
+    fighter = place(false, 160.0f, 300.0f, true);
+    fighter->fightTimer = 0;
+    person.tick();
+    civilian = dynamic_cast<Civilian*>(person.behaviour);
+    ASSERT_NE(civilian, nullptr);
+    EXPECT_FALSE(civilian->side);
+    EXPECT_EQ(person.x, 160.0f);
+    EXPECT_EQ(person.y, 300.0f);
+    EXPECT_EQ(count("Became Civilian"), 0);
 }
 
 TEST_F(FighterTest, DeathsInTheFamilyEachLengthenTheFight) {
@@ -218,6 +252,19 @@
     EXPECT_EQ(count("Fighter"), 0);
     EXPECT_EQ(person.getAlert(), 120);
     EXPECT_EQ(person.circleColour[2], 0.0f) << "yellow";
+
+    // The civilian's side is the fighter's, not the person's: above, the fighter's is true and the
+    // person's still false; here it is the other way round.
+    person.setSide(true);
+    person.setBehaviour(new Fighter(&chance, nullptr, false));
+    chance.state = seed;
+    person.saved();
+    civilian = dynamic_cast<Civilian*>(person.behaviour);
+    ASSERT_NE(civilian, nullptr);
+    EXPECT_FALSE(civilian->side);
+    EXPECT_EQ(chance.state, seed + 1u + 5u);
+    EXPECT_EQ(count("Became Civilian"), 2);
+    EXPECT_EQ(count("Fighter"), 0);
 }
 
 TEST_F(FighterTest, ARescueRarelyMakesAPeaceKeeperOnTheSecondDraw) {
